The charts of the class analysis PDF repeat the same plot drawing. The band charts and the grade spread chart each carry an identical copy of the vertical grid with its tick values. They and the subject averages chart each spell out the same two axis lines and the same division guarded against an empty list. A change to a line weight or a tick position has to be made in several places, and a missed one leaves charts on the same page that do not match. Please keep each of these in one place, with the rendered output unchanged.

Three chart functions share pieces of plot drawing that are written out in full each time. drawBandChart and drawGradeChart contain the same loop over the axis values: it computes gx from px, pw and axis.top, draws a kGrid line of width 0.15 for every value above 0, and puts a tick label in a box 10 wide and 3.5 high, starting 0.5 below bottom. The two loops match character for character. The same two functions and drawAveragesChart also end with an identical pair of kAxis lines, 0.25 wide, one down the left side and one along the bottom.

The third repetition is smaller. Each of the three functions divides a length by the number of bands or subjects, with std::max<std::size_t>(..., 1) under the division so that an empty list does not divide by zero. drawBandChart explains that floor of 1 in a comment, while drawGradeChart and drawAveragesChart apply it without a word. A reader of those two has to work out the reason for it again.

None of this is wrong today, since the copies agree. The risk is in the next adjustment. If someone makes the axes heavier or moves the tick values down by half a millimetre in one function, the charts stop matching, and nothing in the code says that they are meant to match. These charts belong to one report, so a difference in pen or tick position would look like a mistake.

I add three small functions ahead of the band chart section. evenShare holds the guarded division, drawValueGrid holds the loop for horizontal bars, and drawAxes holds the two axis lines. The two drawing functions take px, pw, top and bottom as plain doubles, because those are the names that all three charts already compute. A struct for the plot area would also work, but every bar and label position in the charts uses these locals directly. I would then have to rewrite those expressions or unpack the struct again, which is more change than the duplication deserves.

I do not merge the grid and the axes into a single call, although that would be shorter. The grid is drawn before the bars and the axes after them, and drawAveragesChart has a comment saying that the axes go on last so that they lie over the feet of the columns. A single function would have to run either before or after the bars, so it would put the grid over them or the axes under them. The reason for the order applies to all three charts, so I move it to the comment on drawAxes.

drawAveragesChart keeps its own tick drawing. Its values run up the page through yOf, and its labels are right-aligned beside the plot at yOf(v) - 2, in boxes 8.5 wide. Serving both directions from one function would need a flag and two sets of offsets, and that would be harder to read than what it replaces. That chart therefore uses only evenShare and drawAxes.

As an example, take a band chart whose largest band is 23, which gives an axis with steps of 5 up to 25, and suppose that px is 40 and pw is 50. The present loop gives the value 5 a gx of 40 + 5 / 25 * 50 = 50, draws a grid line there, and centres the label in a box from 45 to 55. The value 0 gets a label in a box from 35 to 45 but no grid line, because of the v > 0 test. drawValueGrid receives the same axis, px and pw and evaluates the same expressions, so it draws the same six labels and five lines.

For the division, a grade chart with 72 between top and bottom and nine subjects has a pitch of 8 now, and evenShare(72, 9) also gives 8, so barHeight stays at 5.76. With no subjects, the present expression divides 72 by 1 and gives 72, and evenShare(72, 0) does the same. The operands and their types do not change, so I expect no rounding difference either.

The comments need some care. The second half of the pitch comment in drawBandChart describes the floor of 1, which now sits in evenShare, so the explanation goes there. The first half, about taking the pitch from the height given and not from kBandPitch, still describes that call and stays. The 1e-9 added to axis.top moves along with the loop. It probably exists to keep the last tick when repeated addition overshoots the top slightly, so I leave it as it is.

RenderClassAnalysis keeps its signature, and the export code and the PDF test go on calling it as they do now. Every drawing call happens in the same order with the same arguments, so the page content should be identical. A useful check is to render the same analysis before and after and compare the page content. The inputs should include an ordinary class and one without subjects, because the empty list is the case that the floor of 1 protects.

@@ -196,6 +196,30 @@
   doc.SetTextColor(detail::kBlack);
 }
 
+// The part of length that each of count bands or subjects gets. An empty chart counts as one part,
+// which avoids dividing by zero.
+double evenShare(double length, std::size_t count) {
+  return length / static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+// The value grid of a chart with horizontal bars, drawn before the bars: a vertical line at each
+// step above 0 and every step's value centred under the plot. The plot is pw wide from px and runs
+// from top down to bottom.
+void drawValueGrid(Document& doc, const Axis& axis, double px, double pw, double top, double bottom) {
+  for (double v = 0; v <= axis.top + 1e-9; v += axis.step) {
+    const double gx = px + v / axis.top * pw;
+    if (v > 0) line(doc, kGrid, 0.15, gx, top, gx, bottom);
+    tickLabel(doc, gx - 5, bottom + 0.5, 10, 3.5, fmt::format("{}", v), Align::kCenter);
+  }
+}
+
+// The left axis and the base line of the same plot area. They go on last so that they lie over the
+// feet of the bars or columns.
+void drawAxes(Document& doc, double px, double pw, double top, double bottom) {
+  line(doc, kAxis, 0.25, px, top, px, bottom);
+  line(doc, kAxis, 0.25, px, bottom, px + pw, bottom);
+}
+
 // Learners per band as horizontal bars, the count at each bar's end.
 constexpr double kBandPitch = 5;
 constexpr double kMaxBandPitch = 6;
@@ -227,14 +251,10 @@
   // are all empty. A largest band of 23 gives steps of 5 up to 25, and a band of 10 then fills 40%
   // of pw.
   const Axis axis = niceAxis(static_cast<double>(largest));
-  for (double v = 0; v <= axis.top + 1e-9; v += axis.step) {
-    const double gx = px + v / axis.top * pw;
-    if (v > 0) line(doc, kGrid, 0.15, gx, top, gx, bottom);
-    tickLabel(doc, gx - 5, bottom + 0.5, 10, 3.5, fmt::format("{}", v), Align::kCenter);
-  }
+  drawValueGrid(doc, axis, px, pw, top, bottom);
   // Taken from the height given, not from kBandPitch, which is how a taller panel spreads its
-  // bars. The floor of 1 avoids dividing by zero when there are no bands.
-  const double pitch = (bottom - top) / static_cast<double>(std::max<std::size_t>(bands.size(), 1));
+  // bars.
+  const double pitch = evenShare(bottom - top, bands.size());
   const double barHeight = std::min(4.2, pitch * 0.72);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const double ry = top + pitch * static_cast<double>(i);
@@ -245,8 +265,7 @@
     if (bw > 0) fillRect(doc, kBlue, px, ry + (pitch - barHeight) / 2, bw, barHeight);
     barValue(doc, px + bw, ry, 7, pitch, fmt::format("{}", bands[i].Learners));
   }
-  line(doc, kAxis, 0.25, px, top, px, bottom);
-  line(doc, kAxis, 0.25, px, bottom, px + pw, bottom);
+  drawAxes(doc, px, pw, top, bottom);
 }
 
 // The learners who rose and fell most, with last term's average, this term's and the change.
@@ -396,7 +415,7 @@
     tickLabel(doc, x, yOf(v) - 2, 8.5, 4, fmt::format("{}", v), Align::kRight);
   }
 
-  const double group = pw / static_cast<double>(std::max<std::size_t>(a.Subjects.size(), 1));
+  const double group = evenShare(pw, a.Subjects.size());
   const int series = previous ? 2 : 1;
   // The columns share 72% of the group and the rest separates subjects. Ten subjects with two
   // series get 26.8 * 0.72 / 2, about 9.6 each; the cap of 12 stops a few subjects from giving
@@ -425,9 +444,7 @@
     doc.SetXY(gx, bottom + 0.5);
     detail::fitCell(doc, Style::kRegular, 7, group, 7, s.Subject, "", Align::kCenter);
   }
-  // The axes go on last so that they lie over the feet of the columns.
-  line(doc, kAxis, 0.25, px, top, px, bottom);
-  line(doc, kAxis, 0.25, px, bottom, px + pw, bottom);
+  drawAxes(doc, px, pw, top, bottom);
 }
 
 constexpr const char* kGradeCaption = "Grade spread by subject";
@@ -488,12 +505,8 @@
   constexpr double kLabels = 44;
   const double px = x + kLabels + 1, pw = w - kLabels - 5;
   const double top = y + kCaptionHeight + legendHeight, bottom = y + h - kAxisLabels;
-  for (double v = 0; v <= axis.top + 1e-9; v += axis.step) {
-    const double gx = px + v / axis.top * pw;
-    if (v > 0) line(doc, kGrid, 0.15, gx, top, gx, bottom);
-    tickLabel(doc, gx - 5, bottom + 0.5, 10, 3.5, fmt::format("{}", v), Align::kCenter);
-  }
-  const double pitch = (bottom - top) / static_cast<double>(std::max<std::size_t>(a.Subjects.size(), 1));
+  drawValueGrid(doc, axis, px, pw, top, bottom);
+  const double pitch = evenShare(bottom - top, a.Subjects.size());
   // At the tightest planned pitch of 4 a bar is 2.88 high, still above the 2.5 that a number
   // inside it needs; at 8 it is 5.76.
   const double barHeight = std::min(7.0, pitch * 0.72);
@@ -526,8 +539,7 @@
       cx += sw;
     }
   }
-  line(doc, kAxis, 0.25, px, top, px, bottom);
-  line(doc, kAxis, 0.25, px, bottom, px + pw, bottom);
+  drawAxes(doc, px, pw, top, bottom);
 }
 
 // Every letter the analysis prints comes from these texts.
